The three vault setting fields (accounts per page, inactivity logout seconds, clipboard clear seconds) take only certain values, and 0 has a special meaning in each. This form explains that only in the box that appears after Apply has refused a value and put the stored one back. So the user has to make a mistake to learn the limits, or to learn that 0 turns the setting off. Hovering over a field should show its accepted range and the meaning of 0, in the same words as the refusal. The refusal texts themselves should stay as they are.

Today each range text is built inside the click handler for pushButton_UsersSetUpdate, as the last argument of a refuse call. refuse puts tr("范围") and a colon in front of it and shows the result in a QMessageBox. The constructor gives each of the three line edits a validator through VaultInput::installSettingValidator, and nothing next to those calls tells the user what the field accepts. That validator takes digits only, so it does not explain a limit either.

The missing hint matters most for the value 0. In the page limit it means no paging, in the logout field it means no automatic logout, and in the clipboard field it means the copied text stays. The last two have a consequence for the user, which the texts spell out, but someone who types a valid 0 never sees those texts, because the box opens only when a value is refused. A user who only wonders whether 0 is allowed has to enter something wrong to find out.

A tool tip on each line edit fits this best. It needs no change to the form's layout, it is there before anything is typed, and it can hold the two-line text the box already uses. A placeholder would be the other candidate, but it shows only while a field is empty, and these fields are filled with stored values, so it would hardly ever appear. A permanent label beside each field would mean changing the form itself, which is more than this need justifies.

The tool tip and the box should not be able to drift apart, so I want one source for each text. I move the texts into small functions in an unnamed namespace: limitRangeText, logoutRangeText and clipboardRangeText. They share rangeText, which adds the 范围 prefix and the line about 0, and zeroOr, which builds the "0 或 min~max" form that two of the fields use. Because the prefix now comes from rangeText, refuse has to show its range argument as it stands; otherwise the box would say 范围 twice.

The first two texts also contain literal numbers, 0~100 and 30~300, while the clipboard text already takes its bounds from SecretClipboard. VaultInput declares MaxLimitOnePage as 100, MinLogoutSeconds as 30 and MaxLogoutSeconds as 300, so I use those constants. The wording comes out identical today, and a later change of a bound reaches both the tool tip and the box. The functions are not members, so they call UsersConfigGroup::tr. That keeps the same source strings in the same translation context, and existing translations still apply.

Take 20 typed into lineEdit_NoActiveLogoutSec. At present the user gets no hint while typing, and Apply opens a box reading "范围: 0 或 30~300", with the meaning of 0 on the second line. With the new code that box reads exactly the same, but hovering over the field shows the same two lines beforehand. Likewise, 150 in lineEdit_UserLimitOnePage is still refused with "范围: 0~100" and "0: 不分页", and that text is now also the tool tip.

There are two limits to keep in mind. The tool tips are translated once, in the constructor, whereas the box text is translated when it opens. If the language could change while the form exists, the tool tips would keep the old one, probably just as the form's own labels do. I also still have to check that the form file sets no tool tips of its own on these fields, because setToolTip would replace them. The texts contain line breaks but no markup, so Qt shows them as plain text on two lines.

A test should construct the group and compare the three toolTip values with the full expected texts, including 5~120 for the clipboard field. It should then enter a value out of range in each field, press the button, and check that the box text equals that field's tool tip. That second check pins down both the single prefix and the unchanged refusal wording. The validity checks, their order and the stored values that refuse puts back are not touched.

@@ -16,12 +16,45 @@
 
 #include <QMessageBox>
 
+// What each field accepts and what 0 means in it; its tool tip and its refusal show the same text.
+namespace {
+QString rangeText(const QString &range, const QString &zeroMeaning)
+{
+    return UsersConfigGroup::tr("范围") + QStringLiteral(": ") + range + QStringLiteral("\n0: ") + zeroMeaning;
+}
+
+QString zeroOr(int min, int max)
+{
+    return QStringLiteral("0 ") + UsersConfigGroup::tr("或") + QStringLiteral(" %1~%2").arg(min).arg(max);
+}
+
+QString limitRangeText()
+{
+    return rangeText(QStringLiteral("0~%1").arg(VaultInput::MaxLimitOnePage), UsersConfigGroup::tr("不分页"));
+}
+
+QString logoutRangeText()
+{
+    return rangeText(zeroOr(VaultInput::MinLogoutSeconds, VaultInput::MaxLogoutSeconds),
+                     UsersConfigGroup::tr("不自动退出，有被他人查看的风险"));
+}
+
+QString clipboardRangeText()
+{
+    return rangeText(zeroOr(SecretClipboard::MinClearSeconds, SecretClipboard::MaxClearSeconds),
+                     UsersConfigGroup::tr("不清除，复制的内容留在剪贴板中"));
+}
+} // namespace
+
 UsersConfigGroup::UsersConfigGroup(QWidget *parent) : QGroupBox(parent), ui(new Ui::UsersConfigGroup)
 {
     ui->setupUi(this);
     VaultInput::installSettingValidator(ui->lineEdit_UserLimitOnePage);
     VaultInput::installSettingValidator(ui->lineEdit_NoActiveLogoutSec);
     VaultInput::installSettingValidator(ui->lineEdit_ClipboardClearSeconds);
+    ui->lineEdit_UserLimitOnePage->setToolTip(limitRangeText());
+    ui->lineEdit_NoActiveLogoutSec->setToolTip(logoutRangeText());
+    ui->lineEdit_ClipboardClearSeconds->setToolTip(clipboardRangeText());
     connect(&interfacePublicData, &InterfacePublicData::SIGNALReceiveQueryData, this,
             &UsersConfigGroup::slotReceiveQueryData, Qt::UniqueConnection);
 }
@@ -58,21 +91,14 @@
     // as well.
     const int limit = VaultInput::settingValue(ui->lineEdit_UserLimitOnePage->text());
     if (!VaultInput::limitOnePageValid(limit))
-        return refuse(ui->lineEdit_UserLimitOnePage, stored.UserLimitOnePage,
-                      QStringLiteral("0~100\n0: ") + tr("不分页"));
+        return refuse(ui->lineEdit_UserLimitOnePage, stored.UserLimitOnePage, limitRangeText());
     const int seconds = VaultInput::settingValue(ui->lineEdit_NoActiveLogoutSec->text());
     if (!VaultInput::logoutSecondsValid(seconds))
-        return refuse(ui->lineEdit_NoActiveLogoutSec, stored.NoActiveLogoutSec,
-                      QStringLiteral("0 ") + tr("或") + QStringLiteral(" 30~300\n0: ") +
-                          tr("不自动退出，有被他人查看的风险"));
+        return refuse(ui->lineEdit_NoActiveLogoutSec, stored.NoActiveLogoutSec, logoutRangeText());
     const int clipboardSeconds = VaultInput::settingValue(ui->lineEdit_ClipboardClearSeconds->text());
     if (!SecretClipboard::clearSecondsValid(clipboardSeconds))
         return refuse(ui->lineEdit_ClipboardClearSeconds, SecretClipboard::configuredClearSeconds(),
-                      QStringLiteral("0 ") + tr("或") +
-                          QStringLiteral(" %1~%2\n0: ")
-                              .arg(SecretClipboard::MinClearSeconds)
-                              .arg(SecretClipboard::MaxClearSeconds) +
-                          tr("不清除，复制的内容留在剪贴板中"));
+                      clipboardRangeText());
     ConfigSettings settings;
     settings.setClipboardClearSeconds(clipboardSeconds);
     // When syncing fails, the field is refilled from the configured value, yet the database update
@@ -85,7 +111,7 @@
 
 void UsersConfigGroup::refuse(QLineEdit *field, int storedValue, const QString &range)
 {
-    QMessageBox::information(this, tr("输入无效"), tr("范围") + QStringLiteral(": ") + range);
+    QMessageBox::information(this, tr("输入无效"), range);
     // setText re-enables the button through textChanged, so the disable must come after it.
     field->setText(QString::number(storedValue));
     ui->pushButton_UsersSetUpdate->setEnabled(false);
